The SQL lexer fuzz target calls several parts of the lexer without judging what they return. The answer of KVTIsBoooleanOperator is thrown away. The text recorded for a command is only checked for its length, and a parameter token's value only for not being null. A script that ReplacePositionalParams returns unchanged is accepted even if it contains a "?". Wrong results there pass unnoticed, however long the fuzzer runs. For scripts that lex cleanly, these results should be held to what the lexer's contract promises, and all existing checks should stay.

The target already drives most of the lexer, but in four places it only shows that a call returns. An abort is the only signal a fuzzer gets from wrong logic, so a result that nobody compares is covered only against crashes. I want each of these four results compared with something the target can work out for itself.

The plainest case is the walk in check_clean_command. It calls KVTIsBoooleanOperator and casts the result to void, and it does so only from the second token on. For the script "a >= 1" the present lines ask about ">=" and "1", ignore both answers and never ask about "a". With my change the expected answers are false for "a", true for ">=" and false for "1". After the walk has passed the last token, the answer must be false again, because there is no current token.

The lexer's header states that contract precisely: AND, BETWEEN, IN, IS, LIKE, OR, NOT followed by LIKE, and eight comparison symbols that never count as quoted text. I write this rule out in the target from the token's ReservedWord, TokenType and Text. I could call IsReservedWord and IsTokenText instead, but the lexer probably uses them itself, and a fault in them would then appear on both sides of the comparison.

One case has to stay out of the comparison. A parameter token carries its name without the colon, so a quoted parameter name could probably read ">". The contract does not say what the answer is for such a token. Demanding either answer would make the target abort on behaviour that nobody has promised. I therefore skip the operator comparison for tktParameter tokens and say why in a comment.

The same helper also compares GetCurrentTokenNo with the index the walk has reached. NOT needs a look at the following token, so this is the natural moment to confirm that the cursor stands where the walk believes it does. The GetNextToken check that follows still compares text pointers, so a cursor moved by the question itself would be caught on the next step.

The second gap is the parameter value. Today the check says only that a parameter token has a non-null ParamValue and that other tokens have none. With a list that holds just "p" with the value 7, a lexer that gave every parameter the value 7, or gave every parameter NULL, would pass. The contract says the token holds the value of the parameter of that name, or NULL of no type when there is none.

I take the expected value from GetParamByName on the same list and do not compare the token's text with "p". Parameter names are matched by a case-insensitive name CRC, so ":P" names the same parameter as ":p", and a plain text comparison would wrongly reject it. With the new lines ":P" must carry 7, and ":x" must be NULL of type bftUnknown. I also add a second parameter, "q" with the value -8, so that handing out the wrong entry of the list becomes visible too.

The third gap is the recording. The loop stops the recording after each command and checks only that the recorded text is no longer than the script. An empty text, or the text of the previous command, would often satisfy that. The recording is meant to hold the command's own source, so the strongest simple check is to lex it again: it must give exactly one command with the same token types and texts.

The lines and columns cannot be compared directly, because the recording starts after skipped semicolons and white space. Take "a;", a line feed, a space and "b c". In the script, b is at line 2, column 2 and c is at line 2, column 4. The recorded text is "b c", which puts them at line 1, columns 1 and 3. What must hold is that the line offset is the same for all tokens of the command, and that the column offset is the same for neighbouring tokens on one line. In this example both offsets are 1.

I considered comparing the recorded text with a slice of the script instead. That would require the target to track where each command ends, including the rule about a directly following semicolon and carriage return, and so to rebuild the lexer's own bookkeeping. Lexing the recorded text again needs none of that. The extra work also stays modest, since each recorded text is lexed once, as its command is reached.

The fourth gap is at the end of the run. If ReplacePositionalParams returns its input, the condition rewritten != script is false and nothing at all is checked. For the script "?" a function that replaced nothing would therefore pass today. The documented result holds a parameter named KVT_MS_Param0 in place of the "?". I require the text to differ from the script exactly when some command contains a "?" token. In the case where it differs, I also run the function a second time: every "?" has become a parameter by then, so the second result must equal the first.

These checks need token positions that survive the lexer, so the Token copy gains a line and a column. Two loops copy a command into Tokens today, one in lex_clean and one in the main loop. Instead of extending both, I let a single copy_command do it. The test for a "?" likewise becomes one predicate, shared by check_rewritten and the new check, so the two cannot disagree on what counts as positional.

The new comparisons apply only to commands lexed before the first error. The loop already leaves an iteration early once clean is false, and I keep it that way. After a fault the lexer goes on from the middle of a command, and the recorded text then need not lex cleanly by itself. The existing checks on error codes, on token positions and on the length of the recording still run for every call, as before.

Since the file is itself the test, what matters is that it aborts on real faults and never on documented behaviour. Each new expectation comes from the lexer's or the parameter list's stated contract. Useful corpus seeds would be "a NOT LIKE b" next to "NOT a", ":P" next to ":x", two commands separated by a line feed, and a script whose only token is "?". The comment at the top of the file lists what is checked, so it has to name the new guarantees too.

@@ -4,10 +4,14 @@
 // Checked on every token: line and column at least 1, lines never going
 // back; on every command that lexed cleanly also: integer tokens hold
 // decimal text, reserved words are what their text names, parameter tokens
-// (and only they) carry a value, the navigation calls see the same tokens,
-// and a quoted, bracketed or back-quoted text written back with its quotes
-// lexes to the same token. ReplacePositionalParams of a clean script must
-// lex again, to the same tokens with each "?" turned into a parameter.
+// (and only they) carry a value, that of the parameter of their name or
+// NULL, the navigation calls see the same tokens, KVTIsBoooleanOperator
+// answers as its contract says, the recorded script text lexes to the same
+// command again, and a quoted, bracketed or back-quoted text written back
+// with its quotes lexes to the same token. ReplacePositionalParams of a
+// clean script must lex again, to the same tokens with each "?" turned into
+// a parameter; it must change the script exactly when that holds a "?", and
+// a second run must change nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,8 +49,31 @@
 struct Token {
   TTokenType type;
   std::u16string text;
+  std::int32_t line;
+  std::int32_t column;
 };
 using Command = std::vector<Token>;
+
+// The lexer's current command, copied so that it outlives the lexer.
+Command copy_command(const TKVTLexer& lexer) {
+  Command command;
+  for (const TToken& t : lexer.CurrentCommand().Tokens) {
+    command.push_back({t.TokenType, std::u16string(t.Text), t.LineNum, t.ColumnNum});
+  }
+  return command;
+}
+
+// A "?" that ReplacePositionalParams must replace.
+bool is_positional(const Token& t) { return t.type == tktString && t.text == u"?"; }
+
+bool has_positional(const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    for (const Token& t : command) {
+      if (is_positional(t)) return true;
+    }
+  }
+  return false;
+}
 
 // A quoted text written back with its quotes must lex to itself.
 void check_requoted(const TToken& t) {
@@ -70,7 +97,53 @@
   check(!again.GetNextCommand());
 }
 
-void check_clean_command(TKVTLexer& lexer) {
+// A parameter token carries the value of the parameter of its name, or NULL
+// of no type when the list has none. The list itself says which names are
+// the same (it ignores letter case).
+void check_param_value(const TToken& t, const TKVTSQLParams& params) {
+  const TKVTSQLParam* source = params.GetParamByName(t.Text);
+  if (source == nullptr) {
+    check(t.ParamValue->IsNull() && t.ParamValue->DataType() == bftUnknown);
+  } else {
+    check(!t.ParamValue->IsNull() && t.ParamValue->DataType() == source->DataType());
+    check(t.ParamValue->AsInteger() == source->AsInteger());
+  }
+}
+
+// The contract of KVTIsBoooleanOperator for tokens[i], written out without
+// the lexer's own token tests.
+bool is_operator_at(const std::vector<TToken>& tokens, std::size_t i) {
+  static constexpr TReservedWord kWords[] = {rwAND, rwBETWEEN, rwIN, rwIS, rwLIKE, rwOR};
+  static constexpr std::u16string_view kSymbols[] = {u">",  u"<",  u"=",  u"==",
+                                                     u"<>", u"!=", u">=", u"<="};
+  const TToken& t = tokens[i];
+  if (t.TokenType == tktReservedWord) {
+    if (t.ReservedWord == rwNOT) {
+      return i + 1 < tokens.size() && tokens[i + 1].ReservedWord == rwLIKE;
+    }
+    for (const TReservedWord word : kWords) {
+      if (t.ReservedWord == word) return true;
+    }
+  }
+  if (t.TokenType == tktString) {
+    for (const std::u16string_view symbol : kSymbols) {
+      if (t.Text == symbol) return true;
+    }
+  }
+  return false;
+}
+
+// The lexer's cursor is on token i and the operator question is answered
+// rightly there. Parameters are left out: the contract does not say what
+// holds for one that is named like a symbol.
+void check_operator_answer(const TKVTLexer& lexer, std::size_t i) {
+  const std::vector<TToken>& tokens = lexer.CurrentCommand().Tokens;
+  check(lexer.GetCurrentTokenNo() == static_cast<std::int32_t>(i));
+  const bool answer = lexer.KVTIsBoooleanOperator();
+  if (tokens[i].TokenType != tktParameter) check(answer == is_operator_at(tokens, i));
+}
+
+void check_clean_command(TKVTLexer& lexer, const TKVTSQLParams& params) {
   const std::vector<TToken>& tokens = lexer.CurrentCommand().Tokens;
   check(!tokens.empty());
   for (const TToken& t : tokens) {
@@ -82,6 +155,7 @@
       check(t.ReservedWord == rwNone);
     }
     check((t.TokenType == tktParameter) == (t.ParamValue != nullptr));
+    if (t.TokenType == tktParameter) check_param_value(t, params);
     if (t.Parameter == 0 && (t.TokenType == tktQuotedString || t.TokenType == tktBracketedString ||
                              t.TokenType == tktBackQuotedString)) {
       check_requoted(t);
@@ -90,11 +164,14 @@
   // Walk forwards with GetNextToken and back with SetCurrentTokenNo.
   TToken t;
   check(lexer.GetCurrentToken(t) && t.Text.data() == tokens[0].Text.data());
+  check_operator_answer(lexer, 0);
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     check(lexer.GetNextToken(t) && t.Text.data() == tokens[i].Text.data());
-    (void)lexer.KVTIsBoooleanOperator();
+    check_operator_answer(lexer, i);
   }
   check(!lexer.GetNextToken(t) && t.TokenType == tktNone);
+  // Past the last token there is no operator either.
+  check(!lexer.KVTIsBoooleanOperator());
   check(lexer.SetCurrentTokenNo(0, t) && t.LineNum == tokens[0].LineNum);
 }
 
@@ -108,7 +185,7 @@
     for (std::size_t k = 0; k < before[c].size(); ++k) {
       const Token& t = before[c][k];
       const Token& u = after[c][k];
-      if (t.type == tktString && t.text == u"?") {
+      if (is_positional(t)) {
         const std::string digits = std::to_string(n++);
         check(u.type == tktParameter &&
               u.text == u"KVT_MS_Param" + std::u16string(digits.begin(), digits.end()));
@@ -124,17 +201,31 @@
   std::vector<Command> commands;
   TKVTLexer lexer{std::move(script), nullptr};
   try {
-    while (lexer.GetNextCommand()) {
-      Command command;
-      for (const TToken& t : lexer.CurrentCommand().Tokens) {
-        command.push_back({t.TokenType, std::u16string(t.Text)});
-      }
-      commands.push_back(std::move(command));
-    }
+    while (lexer.GetNextCommand()) commands.push_back(copy_command(lexer));
   } catch (const EKVTException&) {
     std::abort();
   }
   return commands;
+}
+
+// The text recorded while `command` was scanned holds that command and no
+// other. The recording starts later in the script than the lexer's count of
+// lines and columns, so positions may differ, but only by a fixed offset:
+// one for the lines of the command, one for the columns within a line.
+void check_recorded(const Command& command, const std::u16string& recorded) {
+  const std::vector<Command> commands = lex_clean(recorded);
+  check(commands.size() == 1);
+  const Command& again = commands[0];
+  check(again.size() == command.size());
+  for (std::size_t k = 0; k < command.size(); ++k) {
+    const Token& t = command[k];
+    const Token& u = again[k];
+    check(u.type == t.type && u.text == t.text);
+    check(t.line - u.line == command[0].line - again[0].line);
+    if (k > 0 && t.line == command[k - 1].line) {
+      check(t.column - u.column == command[k - 1].column - again[k - 1].column);
+    }
+  }
 }
 
 }  // namespace
@@ -149,6 +240,9 @@
   TKVTSQLParam* p = params.AddCreated();
   p->SetName(u"p");
   p->SetAsInteger(7);
+  TKVTSQLParam* q = params.AddCreated();
+  q->SetName(u"q");
+  q->SetAsInteger(-8);
 
   std::vector<Command> commands;
   bool clean = true;
@@ -178,11 +272,9 @@
       check(recorded.size() <= script.size());
       lexer.StartSaveScript();
       if (!clean) continue;
-      check_clean_command(lexer);
-      Command command;
-      for (const TToken& t : lexer.CurrentCommand().Tokens) {
-        command.push_back({t.TokenType, std::u16string(t.Text)});
-      }
+      check_clean_command(lexer, params);
+      Command command = copy_command(lexer);
+      check_recorded(command, recorded);
       commands.push_back(std::move(command));
     }
   }
@@ -196,6 +288,12 @@
     return 0;
   }
   check(clean);
-  if (rewritten != script) check_rewritten(commands, lex_clean(std::move(rewritten)));
+  // The script comes back unchanged exactly when it has nothing to replace.
+  check((rewritten != script) == has_positional(commands));
+  if (rewritten != script) {
+    check_rewritten(commands, lex_clean(rewritten));
+    // Every "?" is a parameter now, so a second run finds nothing to do.
+    check(ReplacePositionalParams(rewritten) == rewritten);
+  }
   return 0;
 }
